The tab strip's context menu can close one window or all of them. A user with many task windows open who wants to keep just one has to close the rest one at a time. Please add an item "Fechar as outras janelas" that closes the windows of the other tabs and leaves the one whose tab was right-clicked in front. It should be offered only when the click lands on a tab and there is more than one tab. If a window refuses to close, for example because the user cancels, the operation should stop there and leave the remaining windows open.

The strip's context menu is opened by the customContextMenuRequested handler, which does one thing: it calls PopupMenu->popup at the global position of the click. The menu has two items of its own, mnuFecharJanela and mnuFecharTodasJanelas, each connected to a handler of TfMain. Neither covers the middle case of keeping one window and closing the others, and the menu handler ignores which tab is under the pointer.

The new action needs to know which window to keep. I could take the current tab when the item is triggered, but tabBarClicked only brings the clicked window forward through a queued call, so the answer would depend on that call having run. The handler already receives the point, so I ask the strip for tabAt(p), turn the index into a name with NomeAba, and store that name in the action's data. A name is the right thing to keep because it links a tab to its window, while an index shifts as soon as a tab to its left disappears.

The closing itself is a helper that first collects the names of the other tabs and only then closes windows, since each close probably removes a tab and would disturb a loop over the strip. For each name it looks the window up again with JanelaDeNome, so a window that has gone in the meantime is skipped. It closes through TfzForm::Close, which lets the window's own close handlers decide, including the question about unsaved changes. I prefer this to selecting each tab and calling mnuFecharJanelaClick, because that would bring every window to the front just to close it.

A refusal has to stop the run. After each Close I check FechamentoRecusado, and I hold the window in a QPointer because a close may destroy it before I ask. When the window is still alive and has refused, the helper returns at once. It does not bring the kept window forward in that case, so the user is left with the window that wanted attention. When nothing refuses, the kept window is brought forward again, because a window that asks about its changes comes to the front first.

Bringing a window forward by tab name is exactly what the queued lambda under tabBarClicked does with its loop over the strip. I move that loop into a small helper, TrazAba, and call it from both places. The click behaves as it does now: it still runs queued, still searches by name, and still does nothing when no tab matches.

As for where the item lives, TfMain has no member for it and I want to leave the class declaration alone. The action can be a local in ConectaAcoes with PopupMenu as its parent, captured by the two lambdas that need it. I put it into the menu only when it applies and take it out otherwise, rather than disabling it. The menu as CriaMenus builds it therefore still holds its two items, and the comment there has to mention the third.

Take three tabs, fCadastrarEmpregado, fProcessarSalario and fAdministrarGPS, and a right click on fProcessarSalario. Today the menu opens with its two items and the name under the pointer is never looked at. With the new handler the data becomes "fProcessarSalario", the item appears just before mnuFecharTodasJanelas, and choosing it closes fCadastrarEmpregado and then fAdministrarGPS. If fCadastrarEmpregado refuses, fAdministrarGPS is not asked at all. With a click beside the tabs, tabAt gives -1, the name is empty and the item is absent; with a single tab the count is below 2 and it is absent too.

A test should open three tabbed windows, request the menu over the middle tab, trigger the item and expect a single tab with that name. A second case should have the first of the other windows refuse in FormCloseQuery and check that all three remain. Two more should request the menu beside the tabs and with one window open, and find only the two existing items. The plain click on a tab deserves a check as well, since its loop moves into TrazAba.

@@ -354,6 +354,32 @@
     return w;
 }
 
+// Brings the window of a tab forward. The tab is searched by name because its index may have
+// changed since the caller saw it; if it was closed in between, nothing happens.
+void TrazAba(TfMain* principal, const QString& nome)
+{
+    for (int i = 0; i < principal->MainPageControl->count(); ++i)
+        if (principal->NomeAba(i) == nome) return principal->MainPageControlClick(i);
+}
+
+// Closes the windows of every tab but one, which ends up in front. A window that refuses to close
+// ends the run: it and the windows after it stay open.
+void FechaOutrasJanelas(TfMain* principal, const QString& mantida)
+{
+    // The names are collected first, because closing a window changes the strip.
+    QStringList nomes;
+    for (int i = 0; i < principal->MainPageControl->count(); ++i)
+        if (principal->NomeAba(i) != mantida) nomes << principal->NomeAba(i);
+    for (const QString& nome : nomes) {
+        // Guarded, since closing may destroy the window before it is asked about the refusal.
+        QPointer<TfzForm> janela = qobject_cast<TfzForm*>(principal->JanelaDeNome(nome));
+        if (!janela) continue;
+        janela->Close();
+        if (janela && janela->FechamentoRecusado()) return;
+    }
+    TrazAba(principal, mantida);
+}
+
 // The windows the shell itself provides.
 std::function<QWidget*(QWidget*)> FabricaPropria(const QString& nome)
 {
@@ -563,7 +589,8 @@
         {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"});
 
     // Context menu of the tab strip, not part of the menu bar. Its two items are connected in
-    // ConectaAcoes and have no entry in kAcoes, so Acao does not serve them.
+    // ConectaAcoes, which also puts a third between them when there are other windows to close.
+    // None has an entry in kAcoes, so Acao does not serve them.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     mnuFecharJanela = PopupMenu->addAction(QStringLiteral("Fechar a janela"));
@@ -760,19 +787,25 @@
         // first.
         QMetaObject::invokeMethod(
             this,
-            [this, nome] {
-                // Searches by name again because the index may have changed since the click. If
-                // the tab was closed in between, no name matches and nothing happens.
-                for (int i = 0; i < MainPageControl->count(); ++i)
-                    if (NomeAba(i) == nome) return MainPageControlClick(i);
-            },
+            [this, nome] { TrazAba(this, nome); },
             Qt::QueuedConnection);
     });
     connect(MainPageControl, &QTabBar::tabCloseRequested, this, [this](int) { mnuFecharJanelaClick(); });
-    // The signal gives a point relative to the strip, while the menu is placed in screen
-    // coordinates.
-    connect(MainPageControl, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu->popup(MainPageControl->mapToGlobal(p)); });
+    auto* fecharOutras = new QAction(QStringLiteral("Fechar as outras janelas"), PopupMenu);
+    fecharOutras->setObjectName(QStringLiteral("mnuFecharOutrasJanelas"));
+    connect(fecharOutras, &QAction::triggered, this,
+            [this, fecharOutras] { FechaOutrasJanelas(this, fecharOutras->data().toString()); });
+    connect(MainPageControl, &QWidget::customContextMenuRequested, this, [this, fecharOutras](const QPoint& p) {
+        // The item carries the name of the tab under the pointer, the one to keep. Beside the
+        // tabs, or with a single one, it has nothing to do and is left out of the menu.
+        const QString nome = NomeAba(MainPageControl->tabAt(p));
+        fecharOutras->setData(nome);
+        if (nome.isEmpty() || MainPageControl->count() < 2) PopupMenu->removeAction(fecharOutras);
+        else PopupMenu->insertAction(mnuFecharTodasJanelas, fecharOutras);
+        // The signal gives a point relative to the strip, while the menu is placed in screen
+        // coordinates.
+        PopupMenu->popup(MainPageControl->mapToGlobal(p));
+    });
     connect(mnuFecharJanela, &QAction::triggered, this, &TfMain::mnuFecharJanelaClick);
     connect(mnuFecharTodasJanelas, &QAction::triggered, this, &TfMain::mnuFecharTodasJanelasClick);
 }
